The Chess960 board tests check castling mostly from White's side. The castling-rule cases all have White to move, every refused castling field fails on a White right, and losing a right by moving a rook is tried only for White's short rook. A mistake that affects only Black could therefore pass. The perft, castling-rule, refusal and notation cases should hold for both colours, and the rights test should cover either rook of either side. A pawn attacking the back rank should also be among the castling rules. All existing checks must stay.

The tables in these tests describe castling from one side of the board. The rule cases next to the loop in `CastlingRules` all have "w" as the side to move, and the loop reads each `c.fen` exactly once. Whatever the program does for a castling king on the eighth rank is therefore not judged by that table at all.

The refusal test has the same slant. Its failing cases break White's rights: `4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1` has the white king on e2, and its neighbours lack a white rook. A reader that validates upper-case letters but forgets the lower-case ones would still satisfy every expectation in the loop.

The rights test plays one line only. White plays `Rf1`, which costs `WhiteShort`, and Black answers `Rxb1`, which leaves `BlackShort`. The long rook giving up its right by moving first, and a capture on the g-file, are never tried. Nor is Black ever the side that makes the first rook move.

I could write a Black twin for every row by hand, but that doubles the tables and invites typing errors in FENs that are hard to proofread. The rules of chess are symmetric, so the twin can be derived: reverse the ranks, change the case of the piece letters and castling letters, and swap the side to move. The expected result, whether a perft count, a verdict or a refusal reason, carries over unchanged.

That transformation becomes `fenFor`, which returns the text as written when `swapped` is false. It splits the FEN into fields, reverses the ranks, exchanges the case through `otherCase`, and passes the en passant field through `squaresFor`, which mirrors rank digits. The halfmove clock and move number must not be mirrored, so the rest of the line is kept as it stands.

The castling field needs some care. Changing the case of `KQkq` in place would give `kqKQ`, with Black's rights first. I collect the two colours separately and write White's letters before Black's, which is the usual FEN order. The tests then do not start depending on how tolerant the reader is of an unusual order, and letters of one colour keep their relative order.

The middlegame row shows the effect. Today `bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9` is counted once at depth 3 and must give 12189. With the change it is also counted as `bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf - 2 9`, and the count must again be 12189. The number still comes from the independent generator that the table names, so the second check is as strong as the first.

To run each row twice I add a small template, `bothColours`, which returns every case paired with a flag. A nested loop over `false` and `true` would also work, but it would push whole test bodies one level deeper for no gain. With a structured binding the loops keep their shape, and the binding is used only in ordinary statements, not captured in a lambda.

A failure must say which of the two positions it belongs to, because `c.what` and `c.fen` are now the same for both. `SCOPED_TRACE(fen)` puts the text that was actually read into each failure message, so the existing streamed texts can stay. In the SAN loop the coordinates are mirrored as well: `g1h1` becomes `g8h8` and `g1g1` becomes `g8g8`, while `O-O` and `O-O-O` are the same for both colours.

Swapping colours also makes one kind of attacker more interesting. Knights, sliders and kings attack alike for both sides, but pawn attacks depend on the colour. I therefore add two pawn rows to the castling rules. In `1k6/8/8/8/8/8/4p3/1K5R w K - 0 1` the pawn on e2 attacks d1 and f1, both of which the king crosses from b1 to g1, so `b1h1` must be illegal. The swapped run reads `1k5r/4P3/8/8/8/8/8/1K6 b k - 0 1` with `b8h8` and expects the same.

The other pawn row is its legal counterpart. In `1k6/8/8/8/8/8/4p3/RK6 w Q - 0 1` the same pawn attacks d1, where the rook lands, but the king only steps from b1 to c1. Castling with `b1a1` is therefore legal. Together the two rows separate an attack on the king's way from an attack on the rook's way, with an attacker whose direction depends on its colour.

For the rights test I prefer an explicit table to the derived twin. The expected values are rights masks, and reading `BlackShort` or `WhiteLong` in the row is clearer than computing a mirrored mask. The four rows cover the g-rook and the b-rook of each colour moving first. For example, `Ra1` must leave `AllCastling & ~WhiteLong`, and the reply `Rxg1` takes White's short rook with Black's short rook, so only `BlackLong` remains.

In the refusal test every run starts from a fresh initial position, so the check that a refused read leaves the key and 32 pieces alone applies to the swapped text too. The accepted rows are swapped as well, which guards against a reader that becomes too strict for one colour. The reason strings name no colour, so the same text is expected on both runs.

The perft work in this test doubles, which is acceptable at depths 3 and 4. I still have to confirm that the board checks after a legal castling in `CastlingRules` take their back rank from the side that castled, since they now run for Black too. The new helpers need `<cctype>`, `<sstream>`, `<utility>` and `<vector>`, and they stay local to these tests.

@@ -2,8 +2,12 @@
 // Chess960 on the board: castling with king and rook anywhere on the back
 // rank, the FEN castling fields that name them, the start positions by
 // number, and castling in SAN and coordinates.
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/legal.h"
 #include "tests/board/fixtures.h"
@@ -40,6 +44,47 @@
     {"a middlegame", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, 12189},
 };
 
+// The letter of the other colour in a FEN; digits, slashes and dashes stay.
+char otherCase(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) ? char(ch ^ 0x20) : ch; }
+
+// Coordinate text ("g1h1"); when swapped, with the ranks counted from the other side.
+std::string squaresFor(const char* text, bool swapped) {
+    std::string squares = text;
+    if (!swapped) return squares;
+    for (char& ch : squares)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return squares;
+}
+
+// The FEN as written or, when swapped, the same position with the colours exchanged. The rules
+// are the same for both colours, so whatever a case expects of one holds for the other.
+std::string fenFor(const char* fen, bool swapped) {
+    if (!swapped) return fen;
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters);  // the rest of the line, with the space before it
+    std::istringstream boardRanks(board);
+    std::string rank, ranks;
+    while (std::getline(boardRanks, rank, '/')) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+    for (char& ch : ranks) ch = otherCase(ch);
+    // White's rights are written first, so the two colours are collected apart.
+    std::string white, black;
+    for (char ch : castling) (ch < 'a' ? black : white) += otherCase(ch);
+    return ranks + (side == "w" ? " b " : " w ") + white + black + " " + squaresFor(epSquare.c_str(), true) + counters;
+}
+
+// Every case of a table twice: as written (false) and to be read with the colours exchanged (true).
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> bothColours(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> twice;
+    for (const Case& c : cases) {
+        twice.emplace_back(c, false);
+        twice.emplace_back(c, true);
+    }
+    return twice;
+}
+
 // One position and one move stack, reused by every case of a test; load overwrites the position in
 // place.
 class Chess960 : public ::testing::Test {
@@ -56,8 +101,10 @@
 };
 
 TEST_F(Chess960, TrickyCastlingPositionsCountAsAnotherGenerator) {
-    for (const TrickyCase& c : trickyCases) {
-        Position& pos = load(c.fen);
+    for (const auto& [c, swapped] : bothColours(trickyCases)) {
+        const std::string fen = fenFor(c.fen, swapped);
+        SCOPED_TRACE(fen);
+        Position& pos = load(fen.c_str());
         EXPECT_TRUE(pos.chess960) << c.what;
         EXPECT_EQ(perftCount(pos, *list_, 0, c.depth), c.count) << c.what;
     }
@@ -130,14 +177,19 @@
         {"a square the king crosses attacked", "1k6/8/8/8/8/8/3r4/1K5R w K - 0 1", "b1h1", false},
         {"king in check", "1k6/8/8/8/8/8/1r6/1K5R w K - 0 1", "b1h1", false},
         {"b1 attacked does not stop e1 castling long", "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", "e1a1", true},
-    };
-    for (const Case& c : cases) {
+        // Pawns are the one attacker whose direction depends on the colour.
+        {"a pawn attacks squares the king crosses", "1k6/8/8/8/8/8/4p3/1K5R w K - 0 1", "b1h1", false},
+        {"a pawn attacks only the rook's square", "1k6/8/8/8/8/8/4p3/RK6 w Q - 0 1", "b1a1", true},
+    };
+    for (const auto& [c, swapped] : bothColours(cases)) {
+        const std::string fen = fenFor(c.fen, swapped);
+        SCOPED_TRACE(fen);
         Position& pos = *pos_;
-        ASSERT_TRUE(setChess960FromFenOn(pos, c.fen)) << c.what;
+        ASSERT_TRUE(setChess960FromFenOn(pos, fen.c_str())) << c.what;
         Move m = 0;
         // parseCoordMove returns 1 when the text names a move; legality is judged separately by
         // findLegalMove, which returns 0 for an illegal move.
-        ASSERT_EQ(parseCoordMove(pos, c.castling, &m), 1) << c.what;
+        ASSERT_EQ(parseCoordMove(pos, squaresFor(c.castling, swapped).c_str(), &m), 1) << c.what;
         ASSERT_TRUE(isCastling(m)) << c.what;
         EXPECT_EQ(findLegalMove(pos, m) != 0, c.legal) << c.what;
         if (!c.legal) continue;
@@ -155,24 +207,38 @@
 }
 
 TEST_F(Chess960, RightsGoWithTheRookThatMovesOrIsTaken) {
-    // The rooks on b and g castle; the corners hold nothing.
-    Position& pos = *pos_;
-    ASSERT_TRUE(setPositionFromFenOn(pos, "1r2k1r1/8/8/8/8/2n5/8/1R2K1R1 w BGbg - 0 1"));
-    // The file letters b and g in the castling field name the two inner rooks, and all four rights
-    // are read.
-    EXPECT_EQ(pos.castling, AllCastling);
-    Move m = readLegalMove(pos, "Rf1");
-    ASSERT_NE(m, 0u);
-    ASSERT_EQ(makeChecked(pos, m), 1);
-    // Only the g1 rook can reach f1, because the king on e1 blocks the b1 rook, and moving it
-    // drops White's short right alone.
-    EXPECT_EQ(pos.castling, AllCastling & ~WhiteShort);
-    m = readLegalMove(pos, "Rxb1");
-    ASSERT_NE(m, 0u);
-    ASSERT_EQ(makeChecked(pos, m), 1);
-    // Rxb1 takes White's long-castling rook and moves Black's own long-castling rook, so only
-    // Black's short right is left.
-    EXPECT_EQ(pos.castling, BlackShort);
+    struct Case {
+        const char* fen;
+        const char* rookMove;
+        int afterMove;
+        const char* capture;  // the other side's reply
+        int afterCapture;
+    };
+    // The rooks on b and g castle; the corners hold nothing. The king between them leaves one rook
+    // for each first move, which drops that rook's right alone. The reply takes the mover's other
+    // castling rook with the castling rook of the same file, so one right is left.
+    const Case cases[] = {
+        {"1r2k1r1/8/8/8/8/2n5/8/1R2K1R1 w BGbg - 0 1", "Rf1", AllCastling & ~WhiteShort, "Rxb1", BlackShort},
+        {"1r2k1r1/8/8/8/8/2n5/8/1R2K1R1 w BGbg - 0 1", "Ra1", AllCastling & ~WhiteLong, "Rxg1", BlackLong},
+        {"1r2k1r1/8/2N5/8/8/8/8/1R2K1R1 b BGbg - 0 1", "Rf8", AllCastling & ~BlackShort, "Rxb8", WhiteShort},
+        {"1r2k1r1/8/2N5/8/8/8/8/1R2K1R1 b BGbg - 0 1", "Ra8", AllCastling & ~BlackLong, "Rxg8", WhiteLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rookMove);
+        Position& pos = *pos_;
+        ASSERT_TRUE(setPositionFromFenOn(pos, c.fen));
+        // The file letters b and g in the castling field name the two inner rooks, and all four
+        // rights are read.
+        EXPECT_EQ(pos.castling, AllCastling);
+        Move m = readLegalMove(pos, c.rookMove);
+        ASSERT_NE(m, 0u);
+        ASSERT_EQ(makeChecked(pos, m), 1);
+        EXPECT_EQ(pos.castling, c.afterMove);
+        m = readLegalMove(pos, c.capture);
+        ASSERT_NE(m, 0u);
+        ASSERT_EQ(makeChecked(pos, m), 1);
+        EXPECT_EQ(pos.castling, c.afterCapture);
+    }
 }
 
 TEST(Chess960Fen, CastlingFieldsReadAndWrittenAsXFen) {
@@ -238,7 +304,9 @@
         {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", true, "a castling right with the king off its back rank"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, swapped] : bothColours(cases)) {
+        const std::string fen = fenFor(c.fen, swapped);
+        SCOPED_TRACE(fen);
         auto pos = newPosition();
         setInitialPositionOn(*pos);
         // Each case starts from the initial position, so a refused read can be checked for having
@@ -246,7 +314,8 @@
         const U64 key = pos->key;
         const char* reason = nullptr;
         // reason is only compared when the read fails; for the accepted cases it is not looked at.
-        const bool read = c.forced ? setChess960FromFenOn(*pos, c.fen, &reason) : setPositionFromFenOn(*pos, c.fen, &reason);
+        const bool read = c.forced ? setChess960FromFenOn(*pos, fen.c_str(), &reason)
+                                   : setPositionFromFenOn(*pos, fen.c_str(), &reason);
         EXPECT_EQ(read, c.reason == nullptr) << c.fen;
         if (c.reason == nullptr) continue;
         EXPECT_STREQ(reason, c.reason) << c.fen;
@@ -330,26 +399,31 @@
         {"rk5r/8/8/8/8/8/8/R5KR b KQkq - 0 1", "O-O", "b8h8", "b8g8"},
         {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "O-O", "f1g1", nullptr},
     };
-    for (const Case& c : cases) {
-        Position& pos = load(c.fen);
+    for (const auto& [c, swapped] : bothColours(cases)) {
+        const std::string fen = fenFor(c.fen, swapped);
+        SCOPED_TRACE(fen);
+        // The SAN is the same for both colours; the coordinates change ranks with the position.
+        const std::string kingTakesRook = squaresFor(c.kingTakesRook, swapped);
+        Position& pos = load(fen.c_str());
         // Each case reads the SAN, then checks that every other spelling reads back to the same
         // move word.
         Move castling = readLegalMove(pos, c.san);
         ASSERT_TRUE(isCastling(castling)) << c.fen << " " << c.san;
         EXPECT_STREQ(moveToSan(pos, castling), c.san);
         EXPECT_STREQ(moveToStandardSan(pos, castling), c.san);
-        EXPECT_STREQ(moveToUciIn(pos, castling), c.kingTakesRook);
-        EXPECT_STREQ(moveToCoordIn(pos, castling), c.kingTakesRook);
+        EXPECT_STREQ(moveToUciIn(pos, castling), kingTakesRook.c_str());
+        EXPECT_STREQ(moveToCoordIn(pos, castling), kingTakesRook.c_str());
         // Zeros in place of the letter O are accepted as well.
         std::string zeros = c.san;
         for (char& ch : zeros)
             if (ch == 'O') ch = '0';
         EXPECT_EQ(readLegalMove(pos, zeros.c_str()), castling) << zeros;
-        EXPECT_EQ(readLegalMove(pos, c.kingTakesRook), castling) << c.kingTakesRook;
+        EXPECT_EQ(readLegalMove(pos, kingTakesRook.c_str()), castling) << kingTakesRook;
         // Null where the king-to-square text would not name a distinct castling: b8c8 is a king
         // step, and f1g1 is already the king-takes-rook text.
         if (c.kingToSquare) {
-            EXPECT_EQ(readLegalMove(pos, c.kingToSquare), castling) << c.kingToSquare;
+            const std::string kingToSquare = squaresFor(c.kingToSquare, swapped);
+            EXPECT_EQ(readLegalMove(pos, kingToSquare.c_str()), castling) << kingToSquare;
         }
     }
     // King b1 and rook a1: "b1c1" is the king's step, "b1a1" castles.
